The embedded-object tests leave ordinary editing around an object unchecked. We want cases for embedding over selected text, including a file that cannot be read, and for undoing that embedding. Two files with the same name in one document should each keep their own picture. Selecting a character right beside an object must not count as selecting the object, while a file icon must count. Saving without objects has to keep the surrounding text; today an empty result would pass. Clear should be checked with an icon as well as a picture, and for embedding again afterwards.

The behaviour I want to pin down is already promised by the control. Embedding replaces the cursor's selection as one undoable step, throws `Platform::EFOpenError` when the file cannot be read, and stores the picture as an image resource of the document. The tests check the single insertion and the single `Clear`, but they say little about what happens to the text and objects around it. This is a matter of tests alone, so every new check has to hold with the control as it stands.

The weakest existing check is the one for `ofRTFNoObjs`. It saves into `noObjects` and only expects that `\pict` is absent. If the save wrote nothing at all, `noObjects` would be an empty byte array, `contains("\\pict")` would be false, and the test would pass. With the new lines the same empty array fails, because `contains("before")` and `contains("after")` are both false. I look for the two words separately and do not require one continuous run of text, since the object stood between them and the writer may place control words there.

The selection test has a similar gap. It selects the object at 7 with length 1 and expects true, then length 2 and expects false. The risky position is the one just after the object. `QTextCursor::charFormat` describes the character before the cursor, which is why `ObjectAt` moves to `position + 1`.

Suppose `ObjectSelected` checked that the length is 1 but read the format at the start of the selection. For start 8 and length 1 it would then read the format of the object at 7 and wrongly answer true. Of the two checks at the end of that test, the one that selects the object itself would notice, because it would read the format of the space at 6, but the other cannot tell, because it fails on length. The new check for position 8 expects false and catches the mistake, and the check for position 6 covers the other side.

Selecting one character and asking `ObjectSelected` is needed in several tests, so I put it into a fixture helper, `SelectsObject`. It changes the editor's selection, so it is not const and its comment says that the character stays selected. For the same reason I call it in the icon test only after both saves. The saved content can depend on the selection when `SelectedInOut` is set, and I do not want the RTF checks to rest on that setting.

The second helper is `PictureAt`. The expression that fetches a `QImage` from the document's resources is long, and the two existing tests that inspect a picture each spell it out. The new cases need the same lookup for several positions. Moving it into the fixture keeps those tests readable, and the existing `stored` and `icon` checks still look up the same resource, because `ObjectAt(7).name()` is the name they used before.

For replacement I select five characters from position 7 and assert that they are "after" before doing anything else. Without that assertion a wrong selection could make the later checks pass or fail for the wrong reason. After the picture goes in, the text must still begin with "before " and be 8 characters long: seven for the kept text and one for the object. If the control inserted the object without removing the selection, the length would be 13 and the check would fail.

The failure case belongs in the same test, before the successful insertion. A missing file with a bare caret has nothing to lose, but with a selection an implementation could delete the selected text first and only then discover that it cannot open the file. Checking `Text()` alone would show the loss of text. I also check `SelectedText()`, so that the user can choose another file and still replace the same words.

Undo follows directly from the promise of a single step. One call to `undo` has to bring back "before after", and position 7 must no longer hold an image. If the removal of the selection and the insertion of the picture were two steps, one `undo` would leave "before " with neither the picture nor the word, and the comparison would fail. I leave redo out, because the promise I rely on speaks of undo, and a link scan that follows an edit could probably affect the redo history.

Objects in the document are found by resource name, and the name of an icon ends with the file name. That makes two files with the same name the interesting case. If the second insertion reused the first name, its image would replace the first one in the document and both characters would show the newer picture. The embedding code keeps a counter for its next resource name, so I expect distinct names.

The test embeds the red picture of 20 by 10, overwrites the file with a blue one of 30 by 15, and embeds it again at position 8. I compare the names as well as the size and colour of both pictures. Size and colour are what the user sees, while the names explain a failure. Overwriting the same path is simpler than creating a second directory, and it also shows that the first object does not depend on the file once it is embedded. The same test selects both objects together and expects false, since two objects are not one object.

The `Clear` test currently embeds one picture and expects its name not to resolve afterwards. I add an icon beside it and check its name in the same way. Before clearing, I assert that both pictures are really there. Otherwise a name that never resolved would satisfy the check after `Clear` without proving anything. The comment about the old resource name becomes plural, because it now speaks of two.

After `Clear` I embed the picture once more into the empty document. The caret can only be at position 0 there, so no selection call is needed, and the object has to be found at 0 with its original size. This covers a control that drops its resources properly but is left unable to take new ones.

I considered a round trip that saves the object as RTF and loads it into another editor. That would depend on how the RTF reader treats `\pict` groups, which still has to be checked, and it is a different question from editing around an object. I leave it out. The new cases use only the existing temporary files, Qt classes that the fixture already works with, and public members of the control, so no new include is needed.

@@ -43,6 +43,18 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat().toImageFormat();
     }
+    // The picture the document stores for the object at position.
+    QImage PictureAt(int position) const {
+        const QUrl name(ObjectAt(position).name());
+        return edit.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    }
+    // Selects the one character at position, leaves it selected, and tells whether the editor
+    // takes it for an object.
+    bool SelectsObject(int position) {
+        edit.SetSelectionStart(position);
+        edit.SetSelectionLength(1);
+        return edit.ObjectSelected();
+    }
     // Members are destroyed in reverse order, so the editor goes before the temporary directory
     // deletes the two files.
     QTemporaryDir dir;
@@ -54,7 +66,7 @@
     edit.InsertObjectFromFile(picturePath);
     const QTextImageFormat format = ObjectAt(7);
     ASSERT_TRUE(format.isValid());
-    const QImage stored = edit.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage stored = PictureAt(7);
     EXPECT_EQ(stored.size(), QSize(20, 10));
     EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::red));
     // The object takes exactly one character, at index 7, so the text around it is unchanged:
@@ -70,6 +82,10 @@
     EXPECT_TRUE(edit.ObjectSelected());
     edit.SetSelectionLength(2);
     EXPECT_FALSE(edit.ObjectSelected());
+    // One ordinary character beside the object is not the object. The one after it matters most:
+    // a cursor at its start reports the format of the object.
+    EXPECT_FALSE(SelectsObject(6)) << "the space before the object";
+    EXPECT_FALSE(SelectsObject(8)) << "the letter after the object";
 }
 
 TEST_F(ControlObjects, AnyOtherFileShowsAsAnIconPictureThatIsSavedAsAPicture) {
@@ -78,7 +94,7 @@
     ASSERT_TRUE(format.isValid());
     // The image resource is named after the file, so its name ends with the file name.
     EXPECT_TRUE(format.name().endsWith("contract.pdf"));
-    const QImage icon = edit.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage icon = PictureAt(7);
     EXPECT_FALSE(icon.isNull());
     EXPECT_GE(icon.width(), 32);
 
@@ -91,6 +107,56 @@
     QByteArray noObjects;
     edit.Lines().SaveToStream(noObjects);
     EXPECT_FALSE(noObjects.contains("\\pict"));
+    // The text on both sides of the object is still written.
+    EXPECT_TRUE(noObjects.contains("before"));
+    EXPECT_TRUE(noObjects.contains("after"));
+    // Saving without objects leaves the object in the document, and an icon is selected as an
+    // object just like a picture.
+    EXPECT_TRUE(SelectsObject(7));
+}
+
+TEST_F(ControlObjects, EmbeddingReplacesTheSelectionAsOneUndoStep) {
+    edit.SetSelectionStart(7);
+    edit.SetSelectionLength(5);
+    ASSERT_EQ(edit.SelectedText(), "after");
+    // A file that cannot be read must not cost the user the selected text.
+    EXPECT_THROW(edit.InsertObjectFromFile(dir.filePath("missing.png")), Platform::EFOpenError);
+    EXPECT_EQ(edit.Text(), "before after");
+    EXPECT_EQ(edit.SelectedText(), "after");
+
+    // The object takes the place of the five selected letters: seven characters and the object.
+    edit.InsertObjectFromFile(picturePath);
+    EXPECT_EQ(edit.Text().substr(0, 7), "before ");
+    EXPECT_EQ(edit.Text().size(), 8u);
+    EXPECT_TRUE(SelectsObject(7));
+
+    // A single undo takes the object out and brings the replaced text back.
+    edit.undo();
+    EXPECT_EQ(edit.Text(), "before after");
+    EXPECT_FALSE(ObjectAt(7).isValid());
+}
+
+TEST_F(ControlObjects, FilesOfTheSameNameKeepTheirOwnPictures) {
+    edit.InsertObjectFromFile(picturePath);
+    // The same path now holds another picture; the object already embedded must not follow it.
+    QImage second(30, 15, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    ASSERT_TRUE(second.save(picturePath));
+    edit.SetSelectionStart(8);
+    edit.InsertObjectFromFile(picturePath);
+
+    EXPECT_NE(ObjectAt(7).name(), ObjectAt(8).name());
+    EXPECT_EQ(PictureAt(7).size(), QSize(20, 10));
+    EXPECT_EQ(PictureAt(7).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(PictureAt(8).size(), QSize(30, 15));
+    EXPECT_EQ(PictureAt(8).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(edit.Text().substr(9), "after");
+
+    // Each is an object by itself, but both together are not one object.
+    EXPECT_TRUE(SelectsObject(8));
+    EXPECT_TRUE(SelectsObject(7));
+    edit.SetSelectionLength(2);
+    EXPECT_FALSE(edit.ObjectSelected());
 }
 
 TEST_F(ControlObjects, EmbeddingOffOrAnUnreadableFileChangesNothing) {
@@ -110,11 +176,23 @@
 TEST_F(ControlObjects, ClearDropsTheObjects) {
     edit.InsertObjectFromFile(picturePath);
     const QString name = ObjectAt(7).name();
+    edit.SetSelectionStart(8);
+    edit.InsertObjectFromFile(documentPath);
+    const QString iconName = ObjectAt(8).name();
+    // Both names resolve before Clear, so the checks after it mean something.
+    ASSERT_FALSE(PictureAt(7).isNull());
+    ASSERT_FALSE(PictureAt(8).isNull());
     edit.Clear();
     EXPECT_EQ(edit.GetTextLen(), 0);
-    // After Clear, the old resource name no longer resolves, so the document holds neither the
-    // character nor the image.
+    // After Clear, the old resource names no longer resolve, so the document holds neither the
+    // characters nor the images.
     EXPECT_FALSE(edit.document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    EXPECT_FALSE(edit.document()->resource(QTextDocument::ImageResource, QUrl(iconName)).isValid());
+
+    // The emptied editor takes a new object at its start.
+    edit.InsertObjectFromFile(picturePath);
+    EXPECT_TRUE(SelectsObject(0));
+    EXPECT_EQ(PictureAt(0).size(), QSize(20, 10));
 }
 
 TEST_F(ControlObjects, CopyPutsRtfOnTheClipboardAndPasteReadsIt) {
